When a segment or token carries a bad annotation, the ERROR log lines from these helpers say too little to act on. "Malformed USER_INPUT annotation" does not say what is malformed, the invalid span messages give two offsets without the text size or the reason, and the REORDERING message claims that reordering is skipped although only one token is affected. Each of these messages should name the defect, the token or token range where its index is known, and what the helper does instead. Returned values must stay as they are, and the familiar opening words should remain searchable.

These helpers answer bad annotations with an empty string or (0, 0) and not with an error status. The ERROR log line is therefore the only place where a maintainer can learn why a text came out empty. That makes the wording of the messages part of what the helpers offer, and today most of them stop at the symptom.

The per-segment GetRawText is the clearest case. It accepts a USER_INPUT annotation only if there is exactly one label, that label has exactly one span, and the span has text. If any of the three conditions fails, the log says "Malformed USER_INPUT annotation" and nothing more. An annotation with two labels and one whose span lacks text call for different fixes upstream, yet they produce the same line.

The span messages have a similar gap. GetRawText for a token and GetRawTextForTokenRange both print "Invalid byte span: (b, e)", and GetTrimmedRawText prints "Invalid span: (b, e)". None of them gives the size of the raw text, although every one of these checks compares against that size. One of them also knows token indices and does not print them.

The REORDERING message is worse than terse, because it is misleading. It says "skipping reordering", but the code right after it only sets p to i for the current token, and the loop goes on. Other tokens with valid positions are still moved. Someone who reads the log would expect the original order and then find a partly reordered surface.

I want each message to answer three questions: what is wrong, where it is, and what the helper does about it. The existing opening words stay in front, so a search for "Invalid byte span: (" or "Malformed USER_INPUT annotation" still finds the lines. Only the REORDERING message loses a phrase, and that phrase is the incorrect one.

For USER_INPUT, I put the three conditions into a small function that returns the first defect, or an empty string if the annotation is usable. GetRawText then uses that result as its check as well as in its message. I prefer this to keeping the old condition and adding a separate description next to it, because two copies of the same rule can drift apart. The accepted cases are the same, since the function tests the label count, the span count and has_text in the same order.

I cannot do the same for spans, because the three checks differ on purpose. The token form requires b < n, the range form allows b <= n, and the trimmed form accepts a range whose end lies before its begin. Turning the description into a shared check would change results. So the conditions stay where they are, and SpanProblem only describes a span that its caller has already rejected.

The order inside SpanProblem needs some care. It looks at a negative begin first, then a begin past the text, then an end past the text, then an end before the begin. What remains is a begin exactly at the end of the text. A negative end needs no branch of its own, because with a non-negative begin it is also an end before the begin. One corner is slightly indirect: GetTrimmedRawText rejects (5, 2) on a 5-byte text because of the begin, while the message says that the end is before the begin. That statement is still true of the span, and the offsets and size are printed beside it.

A further source of confusion is the (0, 0) that stands in for absent offsets. GetByteOffsets returns it if BEGIN_AND_END_BYTES is missing, and also if the label count is not two. A span message can therefore show a 0 that nobody wrote. OffsetsNote adds a remark in exactly those two situations, and for well-formed offsets it adds nothing. In the range form it looks at the first and last token, and it avoids repeating itself if they are the same token.

Here is one example for the token form. With the text "abc" and a token at (3, 3), the present line reads "Invalid byte span: (3, 3)". The new line reads "Invalid byte span: (3, 3), begin is at the end of the 3-byte raw text; the result is empty". The function returns an empty string in both cases.

Here is another for the range form. Take the raw text "It costs", which has 8 bytes, with token 0 at (3, 8) and token 1 without offsets, and ask for tokens [0, 2). Today the log says "Invalid byte span: (3, 0)", which looks like corrupted offsets. The new line reads "Invalid byte span: (3, 0) of tokens [0, 2), end is before begin; token 1 has no BEGIN_AND_END_BYTES annotation; the result is empty", which points at the real cause.

GetTrimmedRawText has to walk its tokens by index so that it can name the offending SKIP token. The order and the early return are the same. Its message also says that the result is empty, which matters here because a single bad SKIP token discards the text of the whole segment. The two messages that already dump the token with ShortDebugString keep doing so, and the range and SKIP messages identify tokens by index, which keeps them short.

I considered putting the same detail into an error status, but these functions return plain strings and pairs. Callers such as the sub-sentence splitter read GetByteOffsets(token).first directly, so a different return type would reach well beyond wording. I also leave the severity at ERROR. What callers will notice is only the longer log text, and any monitoring that matches a complete line would have to be checked, while a match on the opening words goes on working except for "skipping reordering".

A test should capture the log and pin one message per defect: two labels, no span and a span without text for USER_INPUT, then the begin and end cases for spans. For REORDERING, three tokens with position 7 on token 1 should log that position 7 of token 1 is outside [0, 3), while a valid position on another token still takes effect. Each of these cases should also assert the returned value, so that the test shows that only the text differs.

@@ -5,7 +5,9 @@
  * segments and merge segments into one. They also sanitise text and map between scripts and
  * languages. Annotation lookups scan linearly and use the first annotation of the wanted type.
  * Malformed annotations are mostly logged at ERROR and answered with an empty string or (0, 0),
- * not with an error status.
+ * not with an error status. The log line is then the only trace of the problem, so each message
+ * names the defect, the token or token range where its index is known, and what the helper does
+ * instead.
  */
 #include "nlp/preproc/internal/preproc_utilities.h"
 
@@ -152,6 +154,51 @@
 const Segment& SegmentOf(const TokenizableSegment* segment) { return *segment->segment(); }
 const Segment& SegmentOf(const AnnotatableSegment* segment) { return *segment->segment(); }
 
+// The first defect that makes a USER_INPUT annotation unusable, worded for the log, or an empty
+// string for a usable one. Usable means one label with one span that has text.
+std::string UserInputProblem(const SegmentAnnotation& annotation) {
+  if (annotation.label_size() != 1) {
+    return absl::StrCat("expected 1 label, found ", annotation.label_size());
+  }
+  const auto& label = annotation.label(0);
+  if (label.span_size() != 1) {
+    return absl::StrCat("expected 1 span, found ", label.span_size());
+  }
+  if (!label.span(0).has_text()) return "the span has no text";
+  return "";
+}
+
+// Words for the log why a span does not fit a raw text of `size` bytes. Only for spans that the
+// caller has already rejected, because the callers differ in what they accept. The first defect
+// in the order below is named: (3, 9) on 5 bytes gives "end is past the end of the 5-byte raw
+// text".
+std::string SpanProblem(int begin, int end, int size) {
+  if (begin < 0) return "begin is negative";
+  if (begin > size) {
+    return absl::StrCat("begin is past the end of the ", size, "-byte raw text");
+  }
+  if (end > size) {
+    return absl::StrCat("end is past the end of the ", size, "-byte raw text");
+  }
+  if (end < begin) return "end is before begin";
+  return absl::StrCat("begin is at the end of the ", size, "-byte raw text");
+}
+
+// GetByteOffsets reads missing and malformed offsets as (0, 0). This remark tells such a
+// stand-in from offsets that were really written. It is empty for well-formed offsets. `name` is
+// how the message refers to the token, for example "token 3".
+std::string OffsetsNote(const Token& token, absl::string_view name) {
+  const TokenAnnotation* annotation =
+      PreprocUtilities::GetTokenAnnotation(token, TokenAnnotation::BEGIN_AND_END_BYTES);
+  if (annotation == nullptr) {
+    return absl::StrCat("; ", name, " has no BEGIN_AND_END_BYTES annotation");
+  }
+  if (annotation->label_size() != 2) {
+    return absl::StrCat("; ", name, " has a malformed BEGIN_AND_END_BYTES annotation");
+  }
+  return "";
+}
+
 std::string Cleaned(absl::string_view text) {
   return PreprocUtilities::RemoveExtraTokenSeparators(
       PreprocUtilities::RemoveTokenSegmentSeparator(text));
@@ -201,11 +248,9 @@
 std::string PreprocUtilities::GetRawText(const Segment& segment) {
   const SegmentAnnotation* annotation = GetSegmentAnnotation(segment, SegmentAnnotation::USER_INPUT);
   if (annotation == nullptr) return "";
-  if (annotation->label_size() == 1 && annotation->label(0).span_size() == 1 &&
-      annotation->label(0).span(0).has_text()) {
-    return annotation->label(0).span(0).text();
-  }
-  LOG(ERROR) << "Malformed USER_INPUT annotation";
+  const std::string problem = UserInputProblem(*annotation);
+  if (problem.empty()) return annotation->label(0).span(0).text();
+  LOG(ERROR) << "Malformed USER_INPUT annotation: " << problem << "; the result is empty";
   return "";
 }
 
@@ -216,7 +261,9 @@
   const auto [b, e] = GetByteOffsets(token);
   const int n = static_cast<int>(text.size());
   if (b >= 0 && e >= 0 && b <= e && b < n && e <= n) return std::string(text.substr(b, e - b));
-  LOG(ERROR) << "Invalid byte span: (" << b << ", " << e << ")";
+  // The caller passes no index, so the message cannot say which token this is.
+  LOG(ERROR) << "Invalid byte span: (" << b << ", " << e << "), " << SpanProblem(b, e, n)
+             << OffsetsNote(token, "the token") << "; the result is empty";
   return "";
 }
 
@@ -231,7 +278,14 @@
   const int e = GetByteOffsets(segment.token(last - 1)).second;
   const int n = static_cast<int>(raw.size());
   if (e >= b && b >= 0 && b <= n && e <= n) return raw.substr(b, e - b);
-  LOG(ERROR) << "Invalid byte span: (" << b << ", " << e << ")";
+  // The span takes its begin from the first token and its end from the last one, so either of
+  // them can be the one without usable offsets.
+  std::string notes = OffsetsNote(segment.token(first), absl::StrCat("token ", first));
+  if (last - 1 > first) {
+    notes += OffsetsNote(segment.token(last - 1), absl::StrCat("token ", last - 1));
+  }
+  LOG(ERROR) << "Invalid byte span: (" << b << ", " << e << ") of tokens [" << first << ", "
+             << last << "), " << SpanProblem(b, e, n) << notes << "; the result is empty";
   return "";
 }
 
@@ -242,13 +296,17 @@
   std::string raw = GetRawText(segment);
   std::set<std::pair<int, int>> ranges;
   const int n = static_cast<int>(raw.size());
-  for (const Token& token : segment.token()) {
+  for (int i = 0; i < segment.token_size(); ++i) {
+    const Token& token = segment.token(i);
     if (!HasAnnotation(token, TokenAnnotation::SKIP)) continue;
     const std::pair<int, int> range = GetByteOffsets(token);
     if (range.first >= 0 && range.first < n && range.second <= n) {
       ranges.insert(range);
     } else {
-      LOG(ERROR) << "Invalid span: (" << range.first << ", " << range.second << ")";
+      LOG(ERROR) << "Invalid span: (" << range.first << ", " << range.second
+                 << ") of SKIP token " << i << ", "
+                 << SpanProblem(range.first, range.second, n)
+                 << OffsetsNote(token, "the token") << "; the result is empty";
       return "";
     }
   }
@@ -284,7 +342,9 @@
     const Token& token = segment.token(i);
     int p = reorder ? GetPosition(i, token, TokenAnnotation::REORDERING) : i;
     if (p < 0 || p >= n) {
-      LOG(ERROR) << "Invalid REORDERING annotation found, skipping reordering: "
+      // Only this token stays in place. The others are still reordered.
+      LOG(ERROR) << "Invalid REORDERING annotation found: position " << p << " of token " << i
+                 << " is outside [0, " << n << "), the token keeps its own slot: "
                  << token.ShortDebugString();
       p = i;
     }
@@ -389,6 +449,8 @@
     return {annotation->label(0).int_value(), annotation->label(1).int_value()};
   }
   LOG(ERROR) << "Token contains malformed BEGIN_AND_END_BYTES annotation: "
+             << "expected 2 labels, found " << annotation->label_size()
+             << "; the offsets are read as (0, 0): "
              << token.ShortDebugString();
   return {0, 0};
 }
